The page scaler tests spend much of their work repeating sums whose answers they already have. The expected picture for the 4:3 stretch works out both axes' sampling again for every output pixel. The checks that read the output back as runs look up every pixel among the page's colours, even inside a run of one colour, and some look each run up again. The border check visits the whole window. Make these comparisons much cheaper at large window sizes, so the suite stays quick to run, without weakening a check or changing an expected pixel.

The costly part of these tests is the checking code, which works pixel by pixel over whole windows. `reference` builds the expected 4:3 picture, `runsAlong` reads the scaler's output back as runs, and `expectExactPicture` and `softAlong` judge those runs. Each of them computes values again that do not change from one pixel to the next, so the waste grows with the window's area.

In `reference`, the inner loop calls `sampleAt` twice for every pixel inside the area. `sx` depends only on `x - area.x`, and `sy` depends only on `y - area.y`. Each call does a 64-bit division and a remainder and then a floating-point `std::floor`, except at the clamped ends. The `texel` lambda then divides both of its coordinates by `m`, and it runs four times per pixel.

A 1920 by 1080 window shows the scale of this. The largest 4:3 area that fits is 1440 by 1080, which holds 1,555,200 pixels, so the present loop makes 3,110,400 calls to `sampleAt`. There are only 1440 distinct answers across and 1080 down, which is 2520 calls in total. I therefore compute the column samples once per picture and each row's sample once at the start of that row.

I also divide the sampled texels by `m` at that point, so `columns` holds page columns instead of texels of the enlarged picture. For the same window `m` is 4, and window column 244 is position 4 in the area. `sampleAt` gives texel 3, next 4 and weight 128 there. At present the lambda divides 3 and 4 by 4 for every pixel in that column and gets page columns 0 and 1. With the new lines the stored entry is already 0, 1 and 128, so the same two colours are blended with the same weight.

The rows get the same treatment. `upper` and `lower` point at the two page rows that the output row samples, and the inner loop indexes them with the stored page columns. The order of blending stays across first and then down, through the same three `blendBytes` calls. This matters because each blend rounds, so swapping the order could change a channel by one.

The per-pixel test for being inside the area also goes away. The output starts out filled with `border`, and the loops run over the area alone, writing at the area's offset. This relies on the area lying inside the window, which the layout promises: it is the largest 4:3 area that fits, centred. The present loop would clip an area that stuck out, whereas the new one would write out of bounds, but such a layout would already be broken.

I considered going further and skipping a blend when its weight is 0 or its two inputs are equal. The result would be identical, because `(c * 256 + 128) >> 8` is `c` again. I leave that out because the reference is useful only while it reads like the definition of the filter. For the same reason I do not use `tapFor` to fill `columns`: the reference would then share the scaler's arithmetic and could agree with its mistakes.

The next cost is in `runsAlong`. It searches the 16 page colours with `std::find` for every pixel, before it knows whether the pixel continues the current run. A pixel equal to the last one has the same answer, so the search is needed only when a run begins. I handle the continuing pixel first and do the search only on the path that starts a new run.

At a multiple of 7 both ways, the page's area is 2240 by 1400. Reading every row and every column once makes 6,272,000 searches at present. With the search made once per run, there are 320 runs in each of 1400 rows and 200 runs in each of 2240 columns, which comes to 896,000 searches. At a multiple of 1 every run of differing neighbours is one pixel wide, so nothing is saved there, but nothing is lost either, and those areas are small.

`softAlong` then repeats the same search for each run, only to learn whether the run is pure. The answer is known when the run is created, so `Runs` now keeps it in `pure`, one entry per run, beside `colours` and `widths`. `softAlong` reads that entry and no longer needs the `colours` parameter, so its two calls change to match. `blended` keeps its meaning: it becomes true as soon as one run is not a page colour.

In `expectExactPicture`, the `expected` vector is allocated and filled for every output row, although all `multipleDown` rows of one page row share the same contents. I keep one vector outside the loop and refill it when `y - area.y` is a multiple of `layout.multipleDown`. The loop visits the rows in order from `area.y`, so the first row of each group always comes first and no row is compared with a stale expectation. Every row is still compared in full.

The border check has a similar excess. It tests every pixel of the window for being inside the area, including the pixels it then ignores. In a 2560 by 1440 window with the 2240 by 1400 area, it visits 3,686,400 pixels to judge 550,400 of them. The new lines count wrong pixels only in the stretches outside the area: the whole row above and below it, and the two sides beside it. An empty stretch, as when the area reaches the window's edge, counts zero.

I leave the column walk as it is. It steps down the output with a whole row between reads, which is unkind to the cache, and a check that kept every column's run going at once while scanning by rows would avoid that. It would also need state for each column and a second way of building runs, which makes the check harder to trust. The cheaper search already removes the larger repeated work from that walk.

No new case is needed, because the existing comparisons pin the behaviour down. If a stored column or row were wrong, the expected picture would differ from the scaler's output at the sizes that blend, and the exact comparison would fail. What I want to confirm by hand is that the checks still catch faults. A single changed pixel inside the area should still break a run's width or set `blended`, and one outside it should still make `borderWrong` 1.

@@ -80,23 +80,28 @@
 // multiple with nearest-neighbour, that picture sampled linearly (across,
 // then down) over the 4:3 area, the rest border.
 Output reference(const Page& page, const PixelColours& colours, int width, int height) {
-    Output out(width, height);
+    Output out(width, height, border);
     const Layout layout = layoutFor(width, height);
     const Rect& area = layout.area;
     const int m = layout.multiple;
-    auto texel = [&](int x, int y) { return colours[page[pixelIndex(x / m, y / m)]]; };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t& pixel = out.pixels[static_cast<size_t>(y) * width + x];
-            if (x < area.x || x >= area.x + area.w || y < area.y || y >= area.y + area.h) {
-                pixel = border;
-                continue;
-            }
-            const Sample sx = sampleAt(x - area.x, area.w, pageWidth * m);
-            const Sample sy = sampleAt(y - area.y, area.h, pageHeight * m);
-            const uint32_t top = blendBytes(texel(sx.texel, sy.texel), texel(sx.next, sy.texel), sx.weight);
-            const uint32_t bottom = blendBytes(texel(sx.texel, sy.next), texel(sx.next, sy.next), sx.weight);
-            pixel = blendBytes(top, bottom, sy.weight);
+    // Every row samples the same places across, so they are worked out once,
+    // as page columns: the texel's number over the multiple.
+    std::vector<Sample> columns;
+    columns.reserve(static_cast<size_t>(area.w));
+    for (int x = 0; x < area.w; ++x) {
+        const Sample s = sampleAt(x, area.w, pageWidth * m);
+        columns.push_back({s.texel / m, s.next / m, s.weight});
+    }
+    for (int y = 0; y < area.h; ++y) {
+        const Sample sy = sampleAt(y, area.h, pageHeight * m);
+        const uint8_t* upper = &page[pixelIndex(0, sy.texel / m)];
+        const uint8_t* lower = &page[pixelIndex(0, sy.next / m)];
+        uint32_t* line = &out.pixels[static_cast<size_t>(area.y + y) * width + area.x];
+        for (int x = 0; x < area.w; ++x) {
+            const Sample& sx = columns[x];
+            const uint32_t top = blendBytes(colours[upper[sx.texel]], colours[upper[sx.next]], sx.weight);
+            const uint32_t bottom = blendBytes(colours[lower[sx.texel]], colours[lower[sx.next]], sx.weight);
+            line[x] = blendBytes(top, bottom, sy.weight);
         }
     }
     return out;
@@ -238,24 +243,28 @@
     return page;
 }
 
-// The runs of equal pixels along a line of the output, and whether any pixel
-// in it is blended: none of the page's colours.
+// The runs of equal pixels along a line of the output, whether each is pure
+// (one of the page's colours), and whether any is blended: not pure.
 struct Runs {
     std::vector<uint32_t> colours;
     std::vector<int> widths;
+    std::vector<bool> pure;
     bool blended = false;
 };
 Runs runsAlong(const Output& out, const PixelColours& colours, int x, int y, int dx, int dy, int count) {
     Runs runs;
     for (int i = 0; i < count; ++i, x += dx, y += dy) {
         const uint32_t pixel = out.at(x, y);
-        runs.blended |= std::find(colours.begin(), colours.end(), pixel) == colours.end();
         if (!runs.colours.empty() && runs.colours.back() == pixel) {
             ++runs.widths.back();
-        } else {
-            runs.colours.push_back(pixel);
-            runs.widths.push_back(1);
-        }
+            continue;
+        }
+        // Looked up once a run: the rest of its pixels are the same.
+        const bool pure = std::find(colours.begin(), colours.end(), pixel) != colours.end();
+        runs.colours.push_back(pixel);
+        runs.widths.push_back(1);
+        runs.pure.push_back(pure);
+        runs.blended |= !pure;
     }
     return runs;
 }
@@ -269,11 +278,14 @@
     const std::vector<int> across(pageWidth, layout.multiple);
     const std::vector<int> down(pageHeight, layout.multipleDown);
     int faults = 0;
+    std::vector<uint32_t> expected(pageWidth);
     for (int y = area.y; y < area.y + area.h && faults < 3; ++y) {
         const Runs row = runsAlong(out, colours, area.x, y, 1, 0, area.w);
-        const int pageRow = (y - area.y) / layout.multipleDown;
-        std::vector<uint32_t> expected(pageWidth);
-        for (int x = 0; x < pageWidth; ++x) expected[x] = colours[page[pixelIndex(x, pageRow)]];
+        // The output rows that repeat one page row share its colours.
+        if ((y - area.y) % layout.multipleDown == 0) {
+            const int pageRow = (y - area.y) / layout.multipleDown;
+            for (int x = 0; x < pageWidth; ++x) expected[x] = colours[page[pixelIndex(x, pageRow)]];
+        }
         if (row.widths == across && !row.blended && row.colours == expected) continue;
         ++faults;
         ADD_FAILURE() << "row " << y << ": " << row.widths.size() << " runs, first " << row.widths[0]
@@ -286,11 +298,18 @@
         ADD_FAILURE() << "column " << x << ": " << column.widths.size() << " runs, first " << column.widths[0]
                       << " tall, blended " << column.blended;
     }
+    // Only the pixels outside the area: whole rows above and below it, the
+    // two sides of the rows beside it.
+    const auto wrongBetween = [&](int y, int from, int to) {
+        const uint32_t* line = out.pixels.data() + static_cast<size_t>(y) * out.width;
+        return (to - from) - static_cast<int>(std::count(line + from, line + to, border));
+    };
     int borderWrong = 0;
     for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
-            borderWrong += !inside && out.at(x, y) != border;
+        if (y >= area.y && y < area.y + area.h) {
+            borderWrong += wrongBetween(y, 0, area.x) + wrongBetween(y, area.x + area.w, out.width);
+        } else {
+            borderWrong += wrongBetween(y, 0, out.width);
         }
     }
     EXPECT_EQ(borderWrong, 0);
@@ -338,12 +357,11 @@
     std::vector<uint32_t> pure;
     int widestBlend = 0;
 };
-Soft softAlong(const Runs& runs, const PixelColours& colours) {
+Soft softAlong(const Runs& runs) {
     Soft soft;
     int blend = 0;
     for (size_t i = 0; i < runs.colours.size(); ++i) {
-        const bool isPure = std::find(colours.begin(), colours.end(), runs.colours[i]) != colours.end();
-        if (isPure) {
+        if (runs.pure[i]) {
             soft.pure.push_back(runs.colours[i]);
             blend = 0;
         } else {
@@ -373,13 +391,13 @@
         if (m < 2) continue;
         Output out(size.w, size.h);
         scaler.draw(stripedPage(true), colours, border, out.bytes(), out.pitch());
-        const Soft rows = softAlong(runsAlong(out, colours, area.x + area.w / 2, area.y, 0, 1, area.h), colours);
+        const Soft rows = softAlong(runsAlong(out, colours, area.x + area.w / 2, area.y, 0, 1, area.h));
         EXPECT_EQ(rows.pure, down);
         EXPECT_LE(rows.widestBlend, 2);
 
         scaler.draw(stripedPage(false), colours, border, out.bytes(), out.pitch());
         const Runs row = runsAlong(out, colours, area.x, area.y + area.h / 2, 1, 0, area.w);
-        const Soft columns = softAlong(row, colours);
+        const Soft columns = softAlong(row);
         EXPECT_EQ(columns.pure, across);
         EXPECT_LE(columns.widestBlend, 2);
         if (area.w == pageWidth * m) {
